Some checks in the headless shader program tests prove less than they claim, or muddle the report when they fail. Expectations run while standard output is captured, so a failure's message ends up inside the text being compared and one fault shows up as two. The shared program state check still passes if both requests return null. The location checks do not say which case failed. The comment speaks of the static makers, but only one is tried. Each of these checks should fail for its own reason, name its case, and cover every static maker.

The helper `logged` captures standard output while a body runs and returns the text, and the tests compare that text exactly. gtest reports a failed expectation on standard output too, so an expectation inside a body writes its report into the captured text. The comment above `logged` already admits this and says that such a failure upsets the comparison around it. Two bodies contain an expectation all the same: the one that calls `createWithByteArrays` and the one that calls `GLProgramCache::getInstance` a second time.

Take the second `getInstance` call and suppose it silently returns a different pointer. Under the present lines the inner `EXPECT_EQ` fails and its report goes into the capture. The outer comparison then sees that report where it wants the empty string, and it fails as well. The reader gets a complaint about unexpected output although the engine printed nothing, and the real message is buried in the actual value. With the pointer stored in `again` and compared after the capture ends, the output check passes on the empty string and only `EXPECT_EQ(again, cache)` fails, which is the true fault.

The cure is to let each body hand its result out through a variable and to check it afterwards. I could instead make `logged` filter gtest's reports out of the text, but that would tie the helper to gtest's message format and could hide real output. Keeping expectations out of the bodies is simpler, and the comment above `logged` should state it as a rule, since the present wording only warns of the effect.

The shared state check has a different weakness. It compares two calls of `getOrCreateWithGLProgram(p)` with each other. If both return null, null equals null and the check passes, although no state exists to be shared. The header promises null only for a null program, and `p` is a real one, so a null here would be a defect. I keep the first result in `shared`, require it to be non-null, and compare the second call with it. For two null results the first of these expectations now fails, while for one shared pointer both pass as before.

The cache test deserves the same care. Both `cache` and `again` start as null, so comparing them means something only once `cache` is known to be set. An `ASSERT_NE` straight after the first call settles that. I prefer an assertion to an expectation at this point because the following lines dereference `cache`, and a null there would crash the test instead of reporting a failure.

The two location checks, which expect -1 from `getUniformLocation` and `getAttribLocation`, run once per case but do not append `c.name`, unlike the check just above them. A failure would give the same line number whichever case caused it. Appending the name costs nothing and does not alter what is checked.

The comment "The static makers give nothing" promises more than the single `createWithByteArrays` call delivers. `GLProgram` declares four makers: byte arrays and filenames, each with and without defines. Its header documents null for each when the program does not compile or link, and says that initialisation without a GL context fails with one log line. I put the four into a small table, run each inside `logged`, and expect `noCompile` and a null result with the maker's name attached. The filename makers probably go through the matching `initWithFilenames`, which should refuse before it looks for the files, so the names "a.vsh" and "a.fsh" need not exist.

One detail in that loop matters. If `made` started as null, a body that never assigned it would satisfy the null check. It therefore starts as `unset`, a real program that the test creates before the loop and releases after it, so only a null that the maker returned can pass. No expectation is dropped: the old null check and output check for `createWithByteArrays` survive as the first row of the table. Nothing outside the tests is affected, and the cases should pass with the engine as it stands.

@@ -41,8 +41,9 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     // Returns everything the body prints to standard output. gtest allows one capture at a time,
-    // so a body must not call logged itself. An expectation failing inside a body prints into the
-    // captured text, and so upsets the comparison around it as well.
+    // so a body must not call logged itself. Nor may it hold an expectation: a failing one would
+    // print into the captured text and upset the comparison around it as well. A body hands its
+    // result out through a variable, which is checked after the capture has ended.
     static std::string logged(const std::function<void()>& body) {
         testing::internal::CaptureStdout();
         body();
@@ -92,12 +93,31 @@
             << c.name;
         // GL itself answers -1 for a name it does not know, so callers can treat an unlinked
         // program like a missing name.
-        EXPECT_EQ(p->getUniformLocation("u"), -1);
-        EXPECT_EQ(p->getAttribLocation("a_position"), -1);
+        EXPECT_EQ(p->getUniformLocation("u"), -1) << c.name;
+        EXPECT_EQ(p->getAttribLocation("a_position"), -1) << c.name;
         p->release();
     }
-    // The static makers give nothing.
-    EXPECT_EQ(logged([] { EXPECT_EQ(GLProgram::createWithByteArrays(kVertex, kFragment), nullptr); }), noCompile);
+    // The static makers give nothing, each after the one line of its failed initialisation.
+    struct Maker {
+        const char* name;
+        std::function<GLProgram*()> make;
+    };
+    const Maker makers[] = {
+        {"createWithByteArrays", [] { return GLProgram::createWithByteArrays(kVertex, kFragment); }},
+        {"createWithByteArrays with defines",
+         [] { return GLProgram::createWithByteArrays(kVertex, kFragment, "#define A 1"); }},
+        {"createWithFilenames", [] { return GLProgram::createWithFilenames("a.vsh", "a.fsh"); }},
+        {"createWithFilenames with defines",
+         [] { return GLProgram::createWithFilenames("a.vsh", "a.fsh", "#define A 1"); }},
+    };
+    // Stands for "not assigned", so that only a null from the maker can satisfy the check below.
+    auto* unset = new GLProgram();
+    for (const Maker& m : makers) {
+        GLProgram* made = unset;
+        EXPECT_EQ(logged([&] { made = m.make(); }), noCompile) << m.name;
+        EXPECT_EQ(made, nullptr) << m.name;
+    }
+    unset->release();
 }
 
 TEST_F(HeadlessProgramTest, TheCacheLoadsNoDefaultsAndSaysSoOnce) {
@@ -106,7 +126,10 @@
     // This must be the first getInstance of the test, since making the shared cache is what prints
     // the line. The next call returns the same pointer in silence.
     EXPECT_EQ(logged([&] { cache = GLProgramCache::getInstance(); }), line);
-    EXPECT_EQ(logged([&] { EXPECT_EQ(GLProgramCache::getInstance(), cache); }), "");
+    ASSERT_NE(cache, nullptr);
+    GLProgramCache* again = nullptr;
+    EXPECT_EQ(logged([&] { again = GLProgramCache::getInstance(); }), "");
+    EXPECT_EQ(again, cache);
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), nullptr);
     // With no program under that name there is nothing to build a state on, so the result is null
     // and not an empty state.
@@ -161,7 +184,10 @@
     EXPECT_EQ(logged([&] { state->apply(Mat4::IDENTITY); }), "");
     // Two requests for the same program must give the same pointer, so the state is shared and not
     // made anew.
-    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(p), GLProgramState::getOrCreateWithGLProgram(p));
+    // Two nulls would be equal too, so the first result has to be a state.
+    GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(p);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(p), shared);
     p->release();
 }
 
